The print path benchmark only ever measures a photo. Most labels are text, rules, bar codes and wide white areas, and the stages that compress the dots depend on what the page holds, so the photo's timings say little about an ordinary label. I want the same path measured for a text label as well, with as many source pixels as the photo so the two can be compared. Both measurements should also report how many bytes the TSPL job and the PWG page come to. The photo measurement keeps its name, its input and its existing counters.

BM_PhotoToPrinterBytes takes its input from photoPng(), and that is the only registered benchmark. The photo is a noisy gradient tinted per channel, so its dots after dithering are probably scattered over the whole page. That is a hard case for both compressors, and it is the only case measured. A text label has long white runs and sharp edges, so the tspl and pwg stages probably behave quite differently on it, and today there is no figure for that.

The second gap is in the output. The loop builds job and page, hands their data pointers to benchmark::DoNotOptimize, and drops them. Their sizes never reach the counters. A compression stage that gets faster by compressing less therefore looks like a plain improvement. With two kinds of page this matters more, because the size is what explains most of the difference in time between them.

The page itself does not need inventing. The bench helpers already provide textLabelPage, which draws a frame, text lines, a table, a bar code, a badge and a shaded box from a fixed seed. I draw it at 1600 x 2400. That is 3,840,000 pixels, the same as the photo's 2400 x 1600, so decode and resize start from equal amounts of data and a difference there comes from content or orientation, not from the pixel count. The 2:3 shape also matches a 4 x 6 in label. The helper's layout reaches about 137 hundredths of the page width, roughly 2190 rows here, so everything fits within 2400.

The photo's tint must not be applied to the label. The merge of gray, 255 - gray and gray / 2 + 64 turns a white pixel of 255 into blue 255, green 0 and red 192, which converts back to a grey of about 86. A black pixel of 0 becomes 0, 255, 64, or about 169. The label would come out with dark paper and light text. I use cv::cvtColor with COLOR_GRAY2BGR instead, so 255 becomes 255, 255, 255 and returns to 255. The PNG still has three channels, so the label takes the same colour-to-grey route in the decoder as the photo rather than the one-channel route.

For the measurement I move the loop into printPath, which takes the state and the PNG bytes, and leave two thin benchmark functions that each pass in their own page. The alternative is an argument on the existing benchmark that selects the page, but the library appends arguments to the reported name, so the photo would stop being plain BM_PhotoToPrinterBytes, and saved results or filters that match the exact name would no longer line up. Copying the loop for the label would be worse still, because the two copies could drift apart and the comparison would lose its point.

Both pages need the same conversion from a matrix to a QByteArray, so that goes into encodedPng. CvImageUtils::pngBytesSync looks like a ready substitute, but I would have to check that its encoder settings match. Keeping the ImageCodecs::encode call with its default parameters means the photo's bytes are built exactly as they are now, so earlier photo figures stay comparable.

The sizes go into tspl_bytes and pwg_bytes. They are plain counters without kAvgIterations, because the input is the same on every iteration and the last size stands for all of them. Suppose the job is 5000 bytes and the run makes ten iterations that spend 0.02 s in the tspl stage. The present lines report tspl_ms as 2 and say nothing about the 5000. The new lines report the same 2 together with tspl_bytes of 5000, not 500. The stored value is simply job.size() or page.size(), so its cost inside the timed stage is negligible.

The pages stay function-local statics, created on first use before the loop starts. Neither drawing nor PNG encoding falls inside a lap, and a run filtered to one benchmark does not build the other's page. The comment at the top speaks only of a photo and only of times and shares, so it has to change too.

One thing remains to be checked when building. textLabelPage calls OpenCV's drawing functions and cvtColor comes from the imgproc module, so this program must link that module. It probably does already, since the dithering benchmarks draw the same page, but the photo path alone would not have proved it.

There is no assertion to add in a benchmark program. What I would confirm by running it is that both names are listed, that the photo still shows its six _ms and six _% counters under the old name, that both byte counters are above zero, and that they do not change between two runs of the same build.

@@ -1,6 +1,7 @@
-// A PNG photo to printer bytes, the whole way: decode to grey, resize to a 4 x 6 in label at 8 dots/mm, the
+// A PNG picture to printer bytes, the whole way: decode to grey, resize to a 4 x 6 in label at 8 dots/mm, the
 // default picture dither (adaptive integral), dot packing, then a compressed TSPL job and a PWG raster page
-// of the same dots. The counters give each stage's milliseconds per run and its share of the whole.
+// of the same dots. Measured for a photo and for a text label, whose dots compress differently. The counters
+// give each stage's milliseconds per run and its share of the whole, and the bytes of the job and the page.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -26,23 +27,44 @@
 constexpr double kLabelWidthMm = 101.6;
 constexpr double kLabelHeightMm = 152.4;
 
+// The PNG bytes of a page, with the encoder's default settings.
+QByteArray encodedPng(const cv::Mat& image) {
+    std::vector<uchar> bytes;
+    ImageCodecs::encode(".png", image, bytes);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
 // A 2400 x 1600 colour photo (the photo page's texture tinted per channel), as PNG bytes.
 const QByteArray& photoPng() {
     static const QByteArray png = [] {
         const cv::Mat gray = bench::photoPage(2400, 1600);
         cv::Mat bgr;
         cv::merge(std::vector<cv::Mat>{gray, 255 - gray, gray / 2 + 64}, bgr);
-        std::vector<uchar> bytes;
-        ImageCodecs::encode(".png", bgr, bytes);
-        return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+        return encodedPng(bgr);
     }();
     return png;
 }
 
-void BM_PhotoToPrinterBytes(benchmark::State& state) {
-    const QByteArray& png = photoPng();
+// A 1600 x 2400 text label, as PNG bytes: as many pixels as the photo, and three channels like it, so
+// that both are decoded the same way. The channels are equal: the photo's tint would turn the white
+// paper darker than the text.
+const QByteArray& labelPng() {
+    static const QByteArray png = [] {
+        const cv::Mat gray = bench::textLabelPage(1600, 2400);
+        cv::Mat bgr;
+        cv::cvtColor(gray, bgr, cv::COLOR_GRAY2BGR);
+        return encodedPng(bgr);
+    }();
+    return png;
+}
+
+// The whole path for one picture, timed stage by stage.
+void printPath(benchmark::State& state, const QByteArray& png) {
     constexpr const char* kStages[] = {"decode", "resize", "dither", "pack", "tspl", "pwg"};
     double seconds[6] = {};
+    // Sizes of the last run's output; every run of one picture gives the same.
+    qsizetype tsplBytes = 0;
+    qsizetype pwgBytes = 0;
     const TSPL tspl;
     for (auto _ : state) {
         auto t = Clock::now();
@@ -71,12 +93,14 @@
         request.setting = PrinterSetting{.speed = 4, .density = 8, .paperWidth = 102, .paperHeight = 152};
         const QByteArray job = tspl.buildPrintImage(request);
         benchmark::DoNotOptimize(job.data());
+        tsplBytes = job.size();
         lap(4);
         Pwg pwg;
         pwg.addSgray8Image(dots.data, qsizetype(dots.total()), dots.cols, 203, 203, dots.rows, dots.cols, dots.rows,
                            dots.cols);
         const QByteArray page = pwg.pages().back().encodedPageBytes();
         benchmark::DoNotOptimize(page.data());
+        pwgBytes = page.size();
         lap(5);
     }
     double total = 0;
@@ -86,8 +110,15 @@
             benchmark::Counter(seconds[i] * 1e3, benchmark::Counter::kAvgIterations);
         state.counters[std::string(kStages[i]) + "_%"] = total > 0 ? 100 * seconds[i] / total : 0;
     }
+    state.counters["tspl_bytes"] = double(tsplBytes);
+    state.counters["pwg_bytes"] = double(pwgBytes);
 }
+
+void BM_PhotoToPrinterBytes(benchmark::State& state) { printPath(state, photoPng()); }
 BENCHMARK(BM_PhotoToPrinterBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LabelToPrinterBytes(benchmark::State& state) { printPath(state, labelPng()); }
+BENCHMARK(BM_LabelToPrinterBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
